Some checks of the main form walk over several widgets in a loop. When one fails, the message gives the values but not the widget, and the widgets after it go unchecked. This concerns the two state lights, the status cells and the clickable labels. Likewise, a line edit that gets a wrong text back when the texts are set again is not named. A failure in these places should name the widget, and one bad light, cell or label should not hide the others. Every clickable label checked there should also prove that it answers a click.

The weak point is the range-for loops inside test functions. ledsAndStatusCells runs one loop over ui.com_connect_state_led and ui.bms_connect_state_led and another over label_80, label_174, label_120 and label_154. promotedWidgets does the same with three labels. In each loop the checks refer to the loop variable, so the expression QtTest prints on failure is led, cell or label, whichever widget is meant.

The second effect is that QVERIFY and QCOMPARE return from the test function when they fail. In a loop this ends the loop and also everything after it. A wrong size on one light therefore hides the other light, the width checks on change_language_button and label_2, all four status cells and the tool tips behind them. Someone who changes the form has to fix one widget, run again and only then learn about the next.

Take a concrete case. Suppose bms_connect_state_led had a maximum size of 24 by 24 instead of 20 by 20. Today the first pass of the loop succeeds, the second fails, and the report compares led->maximumSize() with QSize(20, 20). It says 24 against 20, but not which of the two lights is wrong, and none of the later checks in that function run.

With one table row per light, the same mistake fails in the row tagged bms_connect_state_led, and QtTest prints that tag with the failure. The row for com_connect_state_led still runs, and so do the four rows for the cells and the functions for the widths and the tool tips. The values compared are the same as before; only the report and the reach of a failure differ.

I considered keeping the loops and building a message for QVERIFY2 in each. That would name the widget, but the function would still stop at the first failure, and every check would need its own message text. Gathering offenders in a list, to be reported together, would solve the stopping but would mix several kinds of mismatch in one string. Data functions solve both problems with what QtTest already offers, and this class already declares a _data slot for widgets, gridCells and fixedRectangles.

So ledsAndStatusCells splits by subject. stateLeds covers the two lights, statusCells the four cells, widthLimits the button and label_2, and toolTipsAndAlignments takes the checks from the tool tips onward. The last two need no table, because their checks name the widget directly: an expression such as ui.label_35->toolTip() already says what failed. Their check lines stay as they are.

The lights need some care over the style sheet. The loop compares the trimmed text for both lights, and afterwards a separate comparison demands that the sheet of com_connect_state_led end in exactly one line break. I do not know from the present checks whether the other light's sheet has trailing whitespace, so I must not demand an exact text there. stateLeds therefore keeps the trimmed comparison for both rows and adds the exact one only when the row is com_connect_state_led.

The status cells must not be trimmed at all. Their check is that styleSheet() is empty, and a sheet with only a blank in it should keep failing. That is also why I do not fold lights and cells into one table with an expected style sheet: the two groups differ in strictness, and the lights have a minimum size check that the cells lack. Two short tables keep each check as strict as it is now.

In promotedWidgets the loop proves only that logo and the two version labels can be cast to ClickQLabel. A click is tried on Voltaro_version alone. With a row for each label, it is natural to send the click to all three and expect exactly one clicked signal from each. This should hold today, because all three must already be ClickQLabel, and the signal probably comes from that class's own mouse handling and not from anything set on one instance.

I put these rows in a test of their own, clickLabels, and leave the ClickComboBox check in promotedWidgets. A combo box has no place in a table about clicks, and the existing check already names ui.com_select. In the new test, the widget is looked up as a QWidget and then passed through qobject_cast, which returns null both for a missing name and for a plain QLabel. The QVERIFY that follows stops that row before QSignalSpy or mouseClick could touch a null pointer.

The rows find their widgets by object name, not through the members of ui. Designer-generated forms give each widget an object name equal to its member name, so the lookup reaches the same objects. The light and cell tests likewise verify the pointer before using it, so a renamed widget makes its row fail with its own tag and does not crash the program. I give each table a name column because QtTest requires at least one column before a row can be added.

The last place is the loop over the line edits after retranslateUi. There QCOMPARE(now, it.value()) prints two texts without the edit they belong to. A table does not suit this case: the edits are collected from a form at run time, and the loop also fills the emptied and reset lists. So here a QVERIFY2 with a message is the better fit. If an imaginary edit called some_edit held "3000" and came back as "300", today's report would show only those two texts; the new one reads some_edit is "300", expected "3000". The condition remains plain equality, so no edit passes that failed before. This check still stops at its first mismatch, which I accept, since the name is what it lacks.

The slot declarations have to follow, since QtTest finds tests through the private slots. Each table function needs the test's name with _data at the end, and a mismatch there would leave the test without its data. ledsAndStatusCells disappears as a test name, so anyone who runs that single function by name would have to choose one of the new ones. I do not expect anything to depend on it, though a build script that selects tests by name would be worth a check.

What the tests should pin down is thus the present set of facts, plus the click on the two labels that had none. Both lights stay at 20 by 20 with an empty text and the grey image, the four cells stay without a style sheet and within 20 by 20, and the widths of 40 and 45 are untouched. The clicks go to the shared window, as the existing one does, and they touch no property that the light and cell tests read, so the order of the rows should not matter.

@@ -27,11 +27,18 @@
     void widgets_data();
     void widgets();
     void promotedWidgets();
+    void clickLabels_data();
+    void clickLabels();
     void gridCells_data();
     void gridCells();
     void fixedRectangles_data();
     void fixedRectangles();
-    void ledsAndStatusCells();
+    void stateLeds_data();
+    void stateLeds();
+    void widthLimits();
+    void statusCells_data();
+    void statusCells();
+    void toolTipsAndAlignments();
     void runtimeGridsStartEmptyAndGrow();
     void images_data();
     void images();
@@ -105,7 +112,10 @@
         else if (now != QLatin1String("typed"))
             reset << it.key()->objectName() + QLatin1Char('=') + now;
         if (!now.isEmpty() && now != QLatin1String("typed"))
-            QCOMPARE(now, it.value());
+            // The two texts alone would not tell which edit is wrong, so the message names it.
+            QVERIFY2(now == it.value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                    .arg(it.key()->objectName(), now, it.value())));
     }
     // A QHash has no fixed order, so the names are sorted before comparing. The sort is
     // case-sensitive and puts capitals first, which is why BMS_model_number_input leads the
@@ -284,14 +294,25 @@
 void TstMainForm::promotedWidgets()
 {
     QVERIFY(qobject_cast<ClickComboBox *>(ui.com_select));
-    // The casts to QLabel just give the list one element type; qobject_cast then checks the real
-    // class.
-    for (QLabel *label : {static_cast<QLabel *>(ui.logo), static_cast<QLabel *>(ui.Voltaro_version_name),
-                          static_cast<QLabel *>(ui.Voltaro_version)})
-        QVERIFY(qobject_cast<ClickQLabel *>(label));
+}
+
+void TstMainForm::clickLabels_data()
+{
+    // One row per label, so that a failure names the label and the others are still clicked.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"logo", "Voltaro_version_name", "Voltaro_version"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstMainForm::clickLabels()
+{
+    QFETCH(QString, name);
+    // Null for a missing label as well as for a plain QLabel.
+    auto *label = qobject_cast<ClickQLabel *>(window.findChild<QWidget *>(name));
+    QVERIFY(label);
     // A press and release on the label must give exactly one clicked signal.
-    QSignalSpy spy(ui.Voltaro_version, &ClickQLabel::clicked);
-    QTest::mouseClick(ui.Voltaro_version, Qt::LeftButton);
+    QSignalSpy spy(label, &ClickQLabel::clicked);
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -389,29 +410,57 @@
     QCOMPARE(w->geometry(), rect);
 }
 
-void TstMainForm::ledsAndStatusCells()
-{
+void TstMainForm::stateLeds_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"com_connect_state_led", "bms_connect_state_led"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstMainForm::stateLeds()
+{
+    QFETCH(QString, name);
+    auto *led = window.findChild<QLabel *>(name);
+    QVERIFY(led);
     const QString grey = QStringLiteral("image: url(:/Voltaro/Resources/gray_round.png);");
-    for (QLabel *led : {ui.com_connect_state_led, ui.bms_connect_state_led}) {
-        // Trimmed because the port light's style sheet ends in a line break, which is checked
-        // exactly further down.
-        QCOMPARE(led->styleSheet().trimmed(), grey);
-        // Equal minimum and maximum sizes keep the layout from stretching the light.
-        QCOMPARE(led->minimumSize(), QSize(20, 20));
-        QCOMPARE(led->maximumSize(), QSize(20, 20));
-        QVERIFY(led->text().isEmpty());
-    }
-    QCOMPARE(ui.com_connect_state_led->styleSheet(), grey + QLatin1Char('\n'));
+    // Trimmed because the port light's style sheet ends in a line break, which is checked
+    // exactly further down.
+    QCOMPARE(led->styleSheet().trimmed(), grey);
+    // Equal minimum and maximum sizes keep the layout from stretching the light.
+    QCOMPARE(led->minimumSize(), QSize(20, 20));
+    QCOMPARE(led->maximumSize(), QSize(20, 20));
+    QVERIFY(led->text().isEmpty());
+    if (led == ui.com_connect_state_led)
+        QCOMPARE(led->styleSheet(), grey + QLatin1Char('\n'));
+}
+
+void TstMainForm::widthLimits()
+{
     QCOMPARE(ui.change_language_button->maximumWidth(), 40);
     QCOMPARE(ui.label_2->minimumWidth(), 45);
     QCOMPARE(ui.label_2->maximumWidth(), 45);
-
-    for (QLabel *cell : {ui.label_80, ui.label_174, ui.label_120, ui.label_154}) {
-        // Unlike the two lights above, these cells start without any image; their look has to be
-        // set at run time.
-        QVERIFY(cell->styleSheet().isEmpty());
-        QCOMPARE(cell->maximumSize(), QSize(20, 20));
-    }
+}
+
+void TstMainForm::statusCells_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"label_80", "label_174", "label_120", "label_154"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstMainForm::statusCells()
+{
+    QFETCH(QString, name);
+    auto *cell = window.findChild<QLabel *>(name);
+    QVERIFY(cell);
+    // Unlike the two lights of stateLeds(), these cells start without any image; their look has
+    // to be set at run time.
+    QVERIFY(cell->styleSheet().isEmpty());
+    QCOMPARE(cell->maximumSize(), QSize(20, 20));
+}
+
+void TstMainForm::toolTipsAndAlignments()
+{
     // Five tool tips say more than their flag texts.
     QCOMPARE(ui.label_35->toolTip(), QStringLiteral("<html><head/><body><p>压差过大</p></body></html>"));
     QCOMPARE(ui.label_156->toolTip(), QStringLiteral("<html><head/><body><p>充电MOS异常</p></body></html>"));
